Fonts that carry a Microsoft symbol character map but no Unicode one render no glyphs today, in outline or bitmap strike mode. Requesting ordinary codes such as 'A' should draw the symbol glyph behind that code, so dingbat and icon fonts become usable sources.

Outline and strike rendering both turn a code point into a glyph with `FT_Get_Char_Index` on whatever character map FreeType chose when it opened the face. FreeType chooses only a Unicode map by default. If the face has none, `charmap` stays null, each lookup returns 0, and `if (idx == 0) continue;` drops the code point. The font has opened and sized correctly, yet nothing is drawn.

Selecting the symbol map is only half of the answer. Such fonts usually store their glyphs at 0xF000 to 0xF0FF, while callers ask for ordinary character codes. For 'A' (0x41), the present lookup gives 0 and the glyph is skipped. With the symbol map selected, the lookup first tries 0x41 and then 0xF041, and draws whatever glyph sits there. A request for 0xF041 itself succeeds on the first try. A request for 0x4E2D is above 0xFF, so it gets no second try and stays missing if the map lacks it.

I prefer one lookup helper to remapping the requested code points, because `storeGlyph` should still file the glyph under the code the caller asked for. The symbol map is selected only when `charmap` is null, so a face with a Unicode map keeps its present lookups and results. The selection stays on the face, so doing it inside the lookup also works for a face that is used again later. If there is no symbol map either, `charmap` remains null and the lookup still returns 0.

The strike path needs the same lookup in its `kStrikeSample` loop as in its main loop. Otherwise `maxTop` would stay 0 for a symbol font and the line top would come from the ascender instead of the sample bitmaps. Callers will notice that such a font now supplies glyphs, so in a composed font it probably takes codes that a later source used to fill. A test should use a fixture with only a symbol map, request 'A' and 0xF041, and expect equal images under both keys. It should also check that 0x4E2D is absent and that a Unicode font's output is unchanged.

@@ -146,6 +146,20 @@
            FT_Property_Set(face->glyph->library, "bsdf", "spread", &value) == 0;
 }
 
+// Where Microsoft symbol character maps usually keep the codes 0x00..0xFF.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Glyph index of `cp` in `face`, 0 when there is none. FreeType selects no
+// character map on a face without a Unicode one: its symbol map is used then,
+// and codes up to 0xFF are also looked for from kSymbolBase on.
+FT_UInt glyphIndex(FT_Face face, uint32_t cp) {
+    if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    const FT_UInt idx = FT_Get_Char_Index(face, cp);
+    const bool symbol = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (idx != 0 || !symbol || cp > 0xFF) return idx;
+    return FT_Get_Char_Index(face, kSymbolBase + cp);
+}
+
 void renderOutlineList(const OutlinePass& pass, const RenderParams& params, const uint32_t* codepoints,
                        std::size_t count, GlyphMap& glyphs, RenderStats& stats) {
     const int32_t k = pass.k;
@@ -160,7 +174,7 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t cp = codepoints[i];
-        const FT_UInt idx = FT_Get_Char_Index(pass.render, cp);
+        const FT_UInt idx = glyphIndex(pass.render, cp);
         if (idx == 0) continue;
         if (pass.metricsSize != nullptr) FT_Activate_Size(pass.metricsSize);
         if (FT_Load_Glyph(pass.metrics, idx, pass.metricsFlags) != 0) continue;
@@ -285,7 +299,7 @@
 
     FT_Int maxTop = 0;
     for (uint32_t cp : kStrikeSample) {
-        const FT_UInt idx = FT_Get_Char_Index(face, cp);
+        const FT_UInt idx = glyphIndex(face, cp);
         if (idx == 0 || loadStrikeGlyph(face, idx, maxSide) != StrikeLoad::Loaded) continue;
         if (face->glyph->bitmap.rows != 0) maxTop = std::max(maxTop, face->glyph->bitmap_top);
     }
@@ -293,7 +307,7 @@
     if (maxTop < 1) maxTop = static_cast<FT_Int>(face->size->metrics.ascender >> 6);
 
     for (uint32_t cp : codepoints) {
-        const FT_UInt idx = FT_Get_Char_Index(face, cp);
+        const FT_UInt idx = glyphIndex(face, cp);
         if (idx == 0) continue;
         const StrikeLoad load = loadStrikeGlyph(face, idx, maxSide);
         if (load == StrikeLoad::TooLarge) ++stats.oversize;
